The connection part of the tool schemas doesn't tell the assistant that values given with a saved connection override it, or that a spelled-out server needs a password even when it is empty. The schema should state both rules, so that the assistant sends usable arguments.

The two ways of naming a server are expressed in `server_choice` as two `anyOf` alternatives that contain nothing but a `required` list. The code comments there know more than the schema says. The password may be empty but not absent, and an id together with a host is valid, in which case `ResolveFromSavedConnection` lets the given values win. The assistant reads none of these comments. What it does read is the `connection_id` description, which says the id "Replaces host/port/database/username/password." That suggests that a host sent along with the id is pointless or wrong.

I want to state the rules where the choice is made, so each alternative gets a `description` next to its `required` list. A small helper, `alternative`, builds both objects, so neither can end up without its text. I also extend the `connection_id` sentence, because an assistant looking at that property may not connect it with the `anyOf` further down. Switching to `oneOf` would be wrong, since it would reject an id combined with a full set of values, which is valid today. A `minLength` on the password would likewise forbid the empty password that is allowed.

At present the first alternative is written as `{"required":["connection_id"]}`. With the change it becomes `{"description":"Use a saved connection; connection values given as well override the saved ones.","required":["connection_id"]}`. Arguments holding only `host`, `database` and `username` fail both alternatives before and after, but now the second one says that `password` must be present even if empty. An id plus a `host` still satisfies the first alternative.

`description` is only an annotation in JSON Schema, so the set of accepted arguments is unchanged. The listed schema text does change, because the server takes its `toolDefs` from `Definitions()`, so any test that compares that text in full has to be checked. I also still need to check how `ResolveFromSavedConnection` treats an empty password sent with an id, since it probably counts as not given. A test should parse the schema, pin both `required` lists and their order, and check that each alternative has a non-empty description.

@@ -33,7 +33,8 @@
   Json p = Json::object();
   p["connection_id"] = property("string",
                                 "ID of a saved connection from the Corvane app (use list_connections to discover). "
-                                "Replaces host/port/database/username/password.");
+                                "Replaces host/port/database/username/password; any of them given as well "
+                                "overrides the saved value.");
   p["host"] = property("string", "HFSQL server hostname or IP");
   Json port = property("integer", "HFSQL server port (default: 4900)");
   // Must agree with DefaultPort, the value PrepareConnection puts in when no port is given. The
@@ -50,16 +51,26 @@
   return p;
 }
 
+// One way to name the server: the keys it needs, and a text that tells the assistant how to use it.
+// The description is advice only; it does not change which arguments match.
+Json alternative(const char* description, Json required) {
+  Json a = Json::object();
+  a["description"] = description;
+  a["required"] = std::move(required);
+  return a;
+}
+
 // A server is named either by a saved connection or by its values (the port has its default; the password
 // may be empty, not absent).
 Json server_choice() {
   // The two alternatives are joined by "anyOf", so arguments may satisfy both: an id together with
   // a host is valid, and ResolveFromSavedConnection then lets the given values win.
-  Json saved = Json::object();
-  saved["required"] = Json::array({"connection_id"});
-  Json given = Json::object();
-  given["required"] = Json::array({"host", "database", "username", "password"});
-  return Json::array({std::move(saved), std::move(given)});
+  return Json::array({
+      alternative("Use a saved connection; connection values given as well override the saved ones.",
+                  Json::array({"connection_id"})),
+      alternative("Spell out the server; port may be left out, and password may be empty but must be present.",
+                  Json::array({"host", "database", "username", "password"})),
+  });
 }
 
 // Returns text, not a Json, because ToolDefinition keeps its schema raw. Without `required` the
